The session benchmark only times replies replayed onto tables that already hold them, so the cost of the first load after a log-in, when the deals are new, is not measured. It also gives one figure for instruments, trading data, books and deals together. With 20,000 deals that figure is mostly about deals, and a slowdown in another kind of reply is easy to miss.

We want timings for loading the recorded session into a freshly logged-in stream, and for each of the four kinds of reply alone. The existing benchmarks must keep their names, input and meaning.

BM_TradeStream_Replies feeds the recorded session once, untimed, and checks the result. It then times further feeds of the same frames. Its own comment says that these feeds replay the frames onto tables that already hold them. That is a fair measure of a refresh, but it means that the one feed in which the deals are new to the stream happens outside the timing loop.

The two paths are not the same work. The deal table is keyed by deal number and instrument index, and appending a row also adds an entry to its hashed index, while a replayed deal most likely only finds its row. An expensive change to appending or to table growth could therefore leave the timed part of BM_TradeStream_Replies untouched.

The second weakness is the mix. record writes every reply into a single Recorded, and its row count is kIssues * 2 + kIssues * 20 + dealCount. With 20,000 deals that is 400 + 4,000 + 20,000 = 24,400 rows, of which deals are about 82 percent. With 2,000 deals it is 6,400 rows, and the 200 instrument rows are about 3 percent of them. An items-per-second figure over that sum says little about instruments or trading data.

So I want two additions: a timed load into a new stream, and a timed replay of each kind of reply. Both need the same recorded bytes as today, otherwise their figures cannot be set beside the existing ones. The natural step is to let record keep its four kinds apart and also provide the whole.

I introduce a Session that holds one Recorded per kind plus one called all. The calls to frame stay where they are and keep their record counts per sub-record; only their target changes. frame always ends by flushing its payload, so no frame is shared between two kinds. Joining the four buffers in arrival order therefore gives the same bytes and the same frameCount as writing them into one buffer.

The alternative is to remember byte offsets into the single buffer and feed slices of it. That saves a second copy of the frames, but each slice then needs its own offset, frame count and row count, which is a Recorded under another name. Feeding a Recorded is what the benchmarks already do, and the extra memory lies outside the timing.

The row counts move with the split. Instruments and trading data count 200 rows each, books count 4,000, and deals count dealCount. For 2,000 deals the sum is 200 + 200 + 4,000 + 2,000 = 6,400, the same as the present formula gives, so the items reported by the existing benchmarks do not shift. The cache now maps a deal count to a Session, and recorded still returns the whole session as a Recorded, which leaves the copy baseline alone.

For the first load, each iteration needs a stream whose tables are empty. Clearing a used stream is not attractive, because vectors that keep their capacity would hide part of the growth I want to see. I construct a new BenchStream per iteration with the timer paused, resume for the feed, and pause again before the stream is destroyed. The log-in in the constructor and the freeing of the tables are then both outside the measurement.

Pausing and resuming has a cost of its own, which matters for iterations of nanoseconds. Here each iteration handles at least 6,400 rows, so that overhead should be small against the feed. The wall time of the run grows because of the construction, but I accept that: reusing the stream would measure the replay again.

For the separate kinds, I load the whole session first and then time only the chosen part. Feeding trading data or books to a stream without instruments might be refused or take a shorter path, since their handlers probably look at the instrument rows. With the session loaded, each kind meets the same tables as in the mixed replay. One function taking a pointer to a Session member covers all four, and BENCHMARK_CAPTURE gives each a readable name.

Instruments, trading data and books do not depend on the deal count, so they run with 2,000 deals only. Deals run with 2,000 and 20,000, like the existing benchmarks. For the books at 2,000 deals, today's only figure counts 6,400 items per feed, of which 4,000 are book entries; the new one counts exactly those 4,000 and times nothing else.

The check after the first feed is now needed in three places, so I move it into feedSession. It compares the dispatched frames with frameCount and DealCount with the expected number of deals, and it skips the benchmark with the same message as before. A first load that silently stopped at a bad frame would otherwise look very fast, so the new load benchmark runs this check on a separate stream before its loop.

The benchmark of a single kind needs one more check. Its first replay happens before the loop and must dispatch part.frameCount frames, or the benchmark is skipped. I expect this to hold, because the mixed replay already sends the same frames to loaded tables, but the return value of the timed feeds is not looked at there, so it still has to be confirmed by running it.

There is no unit test to write here; the checks inside the benchmarks do that job. What they should pin down is that each feed applies every frame, that the first load stores dealCount deals, and that the row count of the whole equals the sum of its kinds. The last point follows from how all is filled, since its rows are added up from the four parts and not computed separately.

@@ -1,7 +1,9 @@
 // Reply frames of a busy session fed to the trading stream (frame parsing,
 // sub-record dispatch, table updates) against copying the same bytes, with
 // 2,000 and 20,000 deals. Items are the table rows the replies carry:
-// instruments, trading-data rows, book entries and deals.
+// instruments, trading-data rows, book entries and deals. The session is
+// measured as the first load of a new log-in, as a replay onto tables that
+// already hold it, and as a replay of each kind of reply alone.
 #include "workstation/TradeStream.h"
 
 #include "logged_in_stream.h"
@@ -41,6 +43,16 @@
     QByteArray frames;
     int64_t rows = 0;
     int frameCount = 0;
+};
+
+struct Session {
+    // The replies of one session by kind, and all of them back to back in the order in which they
+    // arrive.
+    Recorded instruments;
+    Recorded tools;
+    Recorded books;
+    Recorded deals;
+    Recorded all;
 };
 
 void frame(Recorded &r, uint8_t code, const QVector<QByteArray> &records, int perRecord)
@@ -69,9 +81,9 @@
 
 // Instruments, then per instrument its trading data and a 20-level book,
 // then deals: what the initial load and the first polls of a session bring.
-Recorded record(int dealCount)
-{
-    Recorded out;
+Session record(int dealCount)
+{
+    Session out;
     {
         QVector<QByteArray> issues, tools, deals;
         for (int i = 0; i < kIssues; ++i) {
@@ -88,8 +100,8 @@
             t.Last = 100 + i;
             tools << encodeTools(t);
         }
-        frame(out, rcIssues, issues, 30);
-        frame(out, rcTools, tools, 50);
+        frame(out.instruments, rcIssues, issues, 30);
+        frame(out.tools, rcTools, tools, 50);
         for (int i = 0; i < kIssues; ++i) {
             // Each book starts with the instrument index as 4 big-endian bytes, then 20 entries
             // whose third value is 5.0 for levels 0 to 9 and -5.0 for levels 10 to 19; each book
@@ -98,7 +110,7 @@
             platform::putBE32(reinterpret_cast<uint8_t *>(book.data()), uint32_t(i));
             for (int l = 0; l < 20; ++l)
                 book += encodeQuoteEntry(TQuoteEntry{100.0 + l, 0, l < 10 ? 5.0 : -5.0, 1});
-            frame(out, rcOrderBook, {book}, 1);
+            frame(out.books, rcOrderBook, {book}, 1);
         }
         for (int i = 0; i < dealCount; ++i) {
             TAllTransRec d = zeroRow<TAllTransRec>();
@@ -108,23 +120,37 @@
             // Each deal record is the byte 'S' followed by the encoded deal.
             deals << ('S' + encodeAllTrans(d));
         }
-        frame(out, rcAllDeals, deals, 200);
-        // Issue and trading-data rows (2 per instrument), 20 book entries per instrument, then the
-        // deals; e.g. 2,000 deals give 400 + 4000 + 2000 = 6,400 rows.
-        out.rows = kIssues * 2 + kIssues * 20 + dealCount;
+        frame(out.deals, rcAllDeals, deals, 200);
+        // One issue row and one trading-data row per instrument, 20 book entries per instrument,
+        // then the deals; e.g. 2,000 deals give 200 + 200 + 4000 + 2000 = 6,400 rows in all.
+        out.instruments.rows = kIssues;
+        out.tools.rows = kIssues;
+        out.books.rows = kIssues * 20;
+        out.deals.rows = dealCount;
+    }
+    for (const Recorded *kind : {&out.instruments, &out.tools, &out.books, &out.deals}) {
+        out.all.frames += kind->frames;
+        out.all.rows += kind->rows;
+        out.all.frameCount += kind->frameCount;
     }
     return out;
 }
 
-const Recorded &recorded(int dealCount)
-{
-    // Frames per deal count, built on first use outside the timing; map nodes never move, so the
+const Session &session(int dealCount)
+{
+    // Sessions per deal count, built on first use outside the timing; map nodes never move, so the
     // references stay valid.
-    static std::map<int, Recorded> cache;
+    static std::map<int, Session> cache;
     auto it = cache.find(dealCount);
     if (it == cache.end())
         it = cache.emplace(dealCount, record(dealCount)).first;
     return it->second;
+}
+
+// The whole session of a deal count, all kinds of reply together.
+const Recorded &recorded(int dealCount)
+{
+    return session(dealCount).all;
 }
 
 void BM_Baseline_CopyFrames(benchmark::State &state)
@@ -142,24 +168,87 @@
 }
 BENCHMARK(BM_Baseline_CopyFrames)->Arg(2000)->Arg(20000);
 
+// Feeds a whole session to a new stream and checks that every frame was applied and every deal
+// stored; otherwise skips the benchmark and returns false.
+bool feedSession(benchmark::State &state, BenchStream &s, const Recorded &r, int dealCount)
+{
+    const int frames = s.feed(r.frames);
+    if (frames == r.frameCount && s.DealCount() == dealCount)
+        return true;
+    state.SkipWithError(("the recorded frames were not all applied: " + QString::number(frames) + " frames, error " + QString::number(s.LastErrorCode()) + ", deals " + QString::number(s.DealCount())).toStdString().c_str());
+    return false;
+}
+
 void BM_TradeStream_Replies(benchmark::State &state)
 {
     const int dealCount = int(state.range(0));
     const Recorded &r = recorded(dealCount);
     BenchStream s;
-    // One untimed feed fills the tables and checks that every frame was applied and every deal
-    // stored; the timed feeds then replay the same frames onto tables that already hold them.
-    const int frames = s.feed(r.frames);
-    if (frames != r.frameCount || s.DealCount() != dealCount) {
-        state.SkipWithError(("the recorded frames were not all applied: " + QString::number(frames) + " frames, error " + QString::number(s.LastErrorCode()) + ", deals " + QString::number(s.DealCount())).toStdString().c_str());
-        return;
-    }
+    // One untimed, checked feed fills the tables; the timed feeds then replay the same frames onto
+    // tables that already hold them.
+    if (!feedSession(state, s, r, dealCount))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(s.feed(r.frames));
     state.SetItemsProcessed(state.iterations() * r.rows);
     state.SetBytesProcessed(state.iterations() * r.frames.size());
 }
 BENCHMARK(BM_TradeStream_Replies)->Arg(2000)->Arg(20000);
+
+// The same replies reaching a stream that has just logged in, so that every
+// deal is new to its table.
+void BM_TradeStream_InitialLoad(benchmark::State &state)
+{
+    const int dealCount = int(state.range(0));
+    const Recorded &r = recorded(dealCount);
+    {
+        // The check runs once on a stream of its own, outside the timing.
+        BenchStream checked;
+        if (!feedSession(state, checked, r, dealCount))
+            return;
+    }
+    for (auto _ : state) {
+        // Only the feed is timed: the log-in before it and the freeing of the tables after it are
+        // not.
+        state.PauseTiming();
+        {
+            BenchStream s;
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(s.feed(r.frames));
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * r.rows);
+    state.SetBytesProcessed(state.iterations() * r.frames.size());
+}
+BENCHMARK(BM_TradeStream_InitialLoad)->Arg(2000)->Arg(20000);
+
+// One kind of reply replayed onto the tables of a loaded session, so that a
+// change in the cost of one kind is not lost among the rows of the others.
+void BM_TradeStream_ReplyKind(benchmark::State &state, Recorded Session::*kind)
+{
+    const int dealCount = int(state.range(0));
+    const Session &loaded = session(dealCount);
+    const Recorded &part = loaded.*kind;
+    BenchStream s;
+    if (!feedSession(state, s, loaded.all, dealCount))
+        return;
+    // The first replay is untimed and checks that the part is applied on its own.
+    if (s.feed(part.frames) != part.frameCount) {
+        state.SkipWithError("the replayed frames were not all applied");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.feed(part.frames));
+    state.SetItemsProcessed(state.iterations() * part.rows);
+    state.SetBytesProcessed(state.iterations() * part.frames.size());
+}
+// Only the deals depend on the deal count.
+BENCHMARK_CAPTURE(BM_TradeStream_ReplyKind, instruments, &Session::instruments)->Arg(2000);
+BENCHMARK_CAPTURE(BM_TradeStream_ReplyKind, tools, &Session::tools)->Arg(2000);
+BENCHMARK_CAPTURE(BM_TradeStream_ReplyKind, books, &Session::books)->Arg(2000);
+BENCHMARK_CAPTURE(BM_TradeStream_ReplyKind, deals, &Session::deals)->Arg(2000)->Arg(20000);
 
 // Late in a busy day: 200,000 deals in the table, then replies that correct
 // 1,000 of them spread over the table; each correction finds its row by the
